The assistive-technology probe always opens its delete dialog and its context menu together, 300 ms after the window appears. A reader therefore cannot work with the page controls without a modal dialog over them, nor look at the dialog or the menu alone.

Let the second command-line argument choose what opens: `both`, `dialog`, `menu` or `none`. Without it, both open as today, and the first argument stays the running time. Any other word in that position, ignored until now, should give a message on stderr and exit code 2 before a window is shown, so that a typo cannot pass for a valid check.

The probe exists so that an assistive-technology reader can find each control and use its actions. The callback passed to `QTimer::singleShot(300, ...)` builds a `TyDialog`, opens it with `TyDialog::open`, and then calls `TyContextMenu::show` straight away. Neither call has a condition, so each run that lasts past 300 ms ends up with the same stack: the window, the modal dialog over it, and the menu over both.

That stack suits a reader that only wants to see that each kind of node exists. It is awkward for one that wants to use the actions. `TyDialog` is a modal route, and the context menu lives in the window overlay above everything and manages the focus itself. Someone who tries the page controls does so under a modal layer, and someone who checks the dialog has a menu on top of it. The dialog's Cancel handler is empty too, so pressing Cancel does not clear the way.

I want the person running the probe to choose the overlays. The program already takes its running time as a positional argument, so a second positional argument follows the same pattern. `QCommandLineParser` would also work, but it is a lot of machinery for one word, and it would treat a first argument that starts with a dash as an option, which the present `toInt()` call does not. Keeping the first argument as it is matters more to me than named options.

Four words cover the combinations of two overlays: `both`, `dialog`, `menu` and `none`. I turn the word into two booleans, `withDialog` and `withMenu`, before any widget is built, and the timer callback tests one before each overlay. I keep the single timer and the order of the two calls, so with `both` the dialog still opens first and the menu second. With `none` the timer still fires, but its callback does nothing, which is simpler than making the timer itself conditional.

The default has to reproduce the present behaviour. With no arguments, `argc` is 1, `overlays` becomes `both`, both booleans are true, and the dialog and the menu open after 300 ms as they do now. The same holds for a run with only `30`, because `argc` is then 2 and the test is `argc > 2`. I read the argument after `QApplication` has been constructed, because Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv`. The position is therefore counted the same way as for the running time.

Take the arguments `30 dialog`. Under the present code `argv[2]` is never read, so the program runs for 30 seconds with both overlays open. Under the new code `withDialog` is true and `withMenu` is false, so only the dialog opens over the window. With `30 none` both are false, and the page controls stay uncovered for the whole 30 seconds.

A misspelt word needs a decision. With `30 dialgo`, falling back to `both` or to `none` would let a check run against the wrong screen without anyone noticing. Both booleans are false and the word is not `none`, so the program prints the word and the accepted ones to stderr and returns 2. This happens before the `QWidget` is created, so no window flashes up. It is a visible change for anyone who passes a surplus second argument today, since that was ignored, but I think a clear refusal is right for a test tool. Printing `argv[2]` is safe there, because the default word always passes and the branch is reached only when the argument exists.

The callback captures by reference, and the comment above it justifies this by the lifetime of `save`. The two booleans are also locals of `main()`, which is still inside `app.exec()` when the timer fires, so the same argument covers them, and I extend the comment to say so. The remark about a running time of 0 speaks only of the dialog, so I reword it to cover whichever overlay was asked for. The comments at the top of the file and above `main()` have to describe the new argument as well.

A check should pin down four things. No second argument and `both` must each show the dialog and the menu. `dialog` and `menu` must each show exactly one of them. `none` must leave the window bare after 300 ms. An unknown word must give exit code 2. The first three need a real display and an accessibility reader, while the exit code can be checked by a script wherever `QApplication` can start.

@@ -1,9 +1,11 @@
 // Shows a button, a checkbox, a list row, a disclosure, a menu button, a tab
 // bar, an open context menu and a dialog on a real display, so that an
 // assistive-technology reader can look for them and use their actions;
-// quits by itself after a while.
+// quits by itself after a while. The menu, the dialog or both can be left out,
+// so that the reader meets the rest uncovered.
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <cstdio>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/tessary/ui/ty_button.h"
@@ -20,10 +22,20 @@
 // Lays the controls out in one window under the light default theme, and 300 ms after showing it
 // opens a dialog and a context menu over them. The handlers do nothing except where a control
 // needs its new value written back. The first argument sets the running time in seconds, 20 when
-// absent.
+// absent. The second one names what opens over the controls: "both" (also when absent), "dialog",
+// "menu" or "none"; any other text is refused on stderr with exit code 2, before a window is shown.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tessary-atspi-probe"));
+  const QString overlays = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+  const bool withDialog = overlays == QStringLiteral("both") || overlays == QStringLiteral("dialog");
+  const bool withMenu = overlays == QStringLiteral("both") || overlays == QStringLiteral("menu");
+  // The default always passes, so argv[2] exists here. Running on with a misspelt word would let a
+  // check pass against the wrong screen.
+  if (!withDialog && !withMenu && overlays != QStringLiteral("none")) {
+    std::fprintf(stderr, "unknown overlays \"%s\": expected both, dialog, menu or none\n", argv[2]);
+    return 2;
+  }
   QWidget window;
   window.setWindowTitle(QStringLiteral("Probe"));
   window.resize(800, 600);
@@ -60,17 +72,21 @@
   tabs->setGeometry(20, 250, 400, 32);
   window.show();
   // Capturing by reference holds, because main() is still inside app.exec() when the timer fires
-  // and `save` is alive.
+  // and `save`, `withDialog` and `withMenu` are alive. With both, the menu opens after the dialog.
   QTimer::singleShot(300, [&] {
-    auto* d = new TyDialog(QStringLiteral("Delete page?"), TyDialogSize::small);
-    d->setMessage(QStringLiteral("It moves to the trash."));
-    d->setActions({{QStringLiteral("Cancel"), [] {}, TyButtonKind::secondary, false}});
-    TyDialog::open(save, d);
-    TyContextMenu::show(save, {TyMenuItem{.label = QStringLiteral("Rename page"), .onSelected = [] {}}},
-                        save->mapToGlobal(QPoint(0, 40)));
+    if (withDialog) {
+      auto* d = new TyDialog(QStringLiteral("Delete page?"), TyDialogSize::small);
+      d->setMessage(QStringLiteral("It moves to the trash."));
+      d->setActions({{QStringLiteral("Cancel"), [] {}, TyButtonKind::secondary, false}});
+      TyDialog::open(save, d);
+    }
+    if (withMenu) {
+      TyContextMenu::show(save, {TyMenuItem{.label = QStringLiteral("Rename page"), .onSelected = [] {}}},
+                          save->mapToGlobal(QPoint(0, 40)));
+    }
   });
   // toInt() gives 0 for text that is not a number, and the program then quits as soon as the event
-  // loop runs, before the dialog opens.
+  // loop runs, before the dialog or the menu opens.
   const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   return app.exec();
